Every slab in the pavement texture has the same average brightness, so a pavement looks like one flat sheet with lines drawn on it. Give the slabs slightly different tones so that they look individually laid, with the joints still clearly darker and the overall brightness range unchanged.

In pavement, a texel is either a joint, with a fixed factor of 0.85, or it takes n, which is 0.95 plus up to 0.05 of noise hashed from the texel's own x and y. Nothing in that factor depends on which slab the texel belongs to. The noise averages out over the 32-texel squares between joints, so every slab ends up near 0.975 of the base colour and only the joint lines separate one from the next.

What is missing is a value that stays constant across a slab and differs between slabs. Dividing both coordinates by the slab size before hashing gives exactly that, so I want a small helper beside blotch. blotch itself does not fit, because it ends in a blend between neighbouring values and would smear tones across the joints. The helper needs no wrapping: the slab size divides the image size, so no slab is cut at the border and the joint in column and row 0 still separates the repeats.

I split the existing 0.05 of variation instead of adding to it: up to 0.035 for the slab and up to 0.015 for the grain. The factor therefore stays between 0.95 and 1, well above the joint's 0.85. It also keeps the contrast low, which matters because the same group of four by four slabs returns with every repeat. Take two slabs whose hashed values are 0.2 and 0.8, at texels where the grain noise is 0.5. Today both texels get 0.975, a red of about 196 out of 255. With the split they get 0.9645 and 0.9855, a red of about 194 and 198.

The slab tone needs its own seed so that it is not tied to the grain. The result still depends only on coordinates and fixed seeds, which matters because an existing test generates each kind twice and compares the bytes. A new test could average the non-joint texels of each slab and check that the averages differ, that joint texels keep their present colour, and that no slab texel is as dark as a joint.

@@ -43,6 +43,13 @@
   float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
   float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
   return top * (1 - ty) + bottom * ty;
+}
+
+// One value in [0, 1) shared by every texel of a square cell, for laid pieces such as slabs. Unlike
+// blotch it does not blend, so the value changes sharply at the cell's edge. A cell that divides
+// kSize leaves no cut piece at the tile's border.
+float cell_noise(int x, int y, int cell, uint32_t seed) {
+  return noise(x / cell, y / cell, seed);
 }
 
 template <class F>
@@ -104,9 +111,14 @@
 }
 
 Rgb pavement(int x, int y) {
-  float n = 0.95f + 0.05f * noise(x, y, 5);
-  bool joint = x % 32 == 0 || y % 32 == 0;
-  float k = joint ? 0.85f : n;
+  // Four slabs each way, so 0.5 m square at the 2 m that texture_tile assigns.
+  constexpr int kSlab = kSize / 4;
+  bool joint = x % kSlab == 0 || y % kSlab == 0;
+  // Each slab has its own tone, with a finer grain on top. Together they add at most 0.05: more
+  // would make the same 4 x 4 group of slabs stand out where the tile repeats.
+  float tone = 0.035f * cell_noise(x, y, kSlab, 13);
+  float grain = 0.015f * noise(x, y, 5);
+  float k = joint ? 0.85f : 0.95f + tone + grain;
   return {0xC9 / 255.0f * k, 0xC3 / 255.0f * k, 0xB5 / 255.0f * k};
 }
 
